The tests that simulate system failures during a save on Windows are hard to extend and leave a gap. All replacement failures share one loop with a switch per failure, driven by loose globals that each case must reset, and the test for a folder that refuses new files swaps the system call table by hand. Nothing simulates a temporary file name that is already taken, although a comment there says that only this is worth another try. Give each simulated failure its own test, restore the simulation reliably, keep every present check, and cover a taken name.

The simulation of failing system calls rests on three namespace-level variables: `fault`, `archive` and `lookUpFails`. The functions `Replace`, `Attributes` and `Move` read them, and `FakeSaveCalls` only points the call table at those functions. The guard therefore restores the table, but not the state on which the fakes act.

The consequence shows in `FailedReplacementKeepsTheOldBytesWhereTheMessageSays`. Each pass of its loop assigns all three variables by hand, and the test ends with `fault = Fault::None`. The `MovedAsideNoReturn` branch contains `ASSERT_EQ(files.size(), 2u)`, which returns from the test function when it fails, so that final reset is then skipped. This does little harm today, because the fakes are already uninstalled at that point, but it is a trap for the next test that installs them.

The loop is awkward for a second reason. Part of what a case expects stands in the `cases` table, and the rest stands in a switch on `c.fault` further down. To learn what `ArchiveRemoved` should give, a reader has to combine a table row with a shared switch branch. A new failure needs changes in both places.

`FolderThatTakesNoNewFileNamesTheReason` does not use `FakeSaveCalls` at all, because that class has no fake for `createFile`. It copies the table, installs a lambda with a static counter and assigns the copy back after the save. If the save threw an exception, that assignment would be skipped and later tests would run with a `createFile` that always fails.

There is also a real gap. The comment over that test says that only a name that is taken is worth trying again, yet the lambda only ever sets `ERROR_ACCESS_DENIED`. The test pins down that a refusal is not retried, with `attempts` equal to 1. The other half of the sentence, that a taken name leads to another try, is not exercised there. `CreateUnderFreshName` promises exactly that: its callback returns false only when a file of that name exists already, and then another name is tried.

I put the state into one struct, `Scene`, and let `FakeSaveCalls` own its lifetime. The constructor takes the fault and the archive's path and assigns a fresh `Scene`; the destructor restores the table and clears the `Scene`. The state still has to be reachable from plain functions, since the table holds function pointers and a capturing lambda does not convert to one. A single namespace-level object that the guard sets up and clears is the simplest form that works.

The fourth fake, `Create`, counts its calls in `scene.creations` and otherwise passes them to `CreateFileW`. For `Fault::FolderRefuses` it does what the lambda does now: it sets `ERROR_ACCESS_DENIED` and returns `INVALID_HANDLE_VALUE`. For `Fault::NameTaken` it acts on the first call only. It writes a file with the old bytes under the requested name and then still makes the real call.

I prefer that to returning a made-up error code for the taken name. The real system then finds the name occupied and chooses the error itself, so the test does not assume which code the save checks. It also leaves a real file in the folder, and the test can check that the save neither overwrites nor deletes a file that belongs to somebody else.

A save to a name that does not exist yet is the right setting for both creation faults. The present test expects one `createFile` call and the message about creating a file in the folder, so in that setting the first call is the one for the temporary file. For an archive that already exists, the save may also open files for other purposes; that would have to be checked before `NameTaken` is used there, so I leave that combination out.

The tests themselves move to a fixture, `AtomicFileFaults`, which holds the folder, the path, the message prefix and the results of a save. `SaveDuring` runs the save under one fault, and `ReplaceDuring` writes the old bytes first. A separate suite name is necessary, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. Anyone who filters by test name will therefore find these cases under new names. Keeping the loop and only extending the table would be shorter, but a creation fault starts without an archive and would need yet another column and another switch branch.

No check may get weaker in the move. Today a case compares the number of files and the archive's bytes separately. Comparing the whole map from `FilesIn` with a map that holds just `castle.sgc` covers the count, the name and the bytes in one expectation. Where the archive must be gone and nothing left, the map must be empty. For `MovedAsideNoReturn` the checks stay one by one: no file under the archive's name, two files in the folder, each with either the old or the new bytes, and a message that names both.

As an example, take `PassingFailure`. At present the row expects a failed save, `kOld` under the archive's name and one file, while the switch expects the prefix followed by the system's text for `ERROR_NETNAME_DELETED` and a period. In its own test the same save must return false, give that same message and leave a map equal to `castle.sgc` with `kOld`. For a taken name, there is no present case to compare. The new one starts with an empty folder, and the first requested name becomes occupied during the call. Afterwards the save must have succeeded after more than one call to `Create`, with `kFresh` under `castle.sgc` and `kOld` still in the one other file.

The remaining adjustments are small. `Replace` switches over every `Fault`, so the two new enumerators join the branch for `None` and compilers that warn about unhandled enumerators stay quiet. The refusal test now saves to `castle.sgc` instead of `temp.sgc`, which makes no difference to what it checks, since its expected message is built from the path. It also gains an expectation that the folder stays empty, which follows from the promise that a failed save leaves no temporary file.

What I do not pin down is how many names the save tries before it gives up, or what it says then. The interface states only that it gives up when every name tried was taken, and a fixed number in a test would tie it to a detail of the implementation. One taken name is enough to show that the save moves on to another. The production code needs no change for any of this.

@@ -91,24 +91,44 @@
 // What the save's system calls meet, one case at a time.
 enum class Fault {
     None,
+    NameTaken,          // the first name tried for the temporary file is taken already
+    FolderRefuses,      // the folder takes no new file
     ArchiveRemoved,     // another program deletes the archive just before it is replaced
     PassingFailure,     // a share drops for a moment: ReplaceFileW and one look-up fail
     MovedAside,         // the old file was moved aside, the new one could not be moved in
     MovedAsideNoReturn  // the same, and moving the old one back fails too
 };
 
-Fault fault = Fault::None;
-fs::path archive;
-bool lookUpFails = false;
+// What the fakes below act on during one save; FakeSaveCalls sets it up and clears it.
+struct Scene {
+    Fault fault = Fault::None;
+    fs::path archive;
+    bool lookUpFails = false;  // the next look-up of the archive fails
+    int creations = 0;         // calls of Create so far
+};
+Scene scene;
+
+HANDLE WINAPI Create(LPCWSTR name, DWORD access, DWORD sharing, LPSECURITY_ATTRIBUTES security,
+                     DWORD disposition, DWORD flags, HANDLE model) {
+    ++scene.creations;
+    if (scene.fault == Fault::FolderRefuses) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (scene.fault == Fault::NameTaken && scene.creations == 1) {
+        WriteBytes(name, kOld);  // the system itself then finds the name taken
+    }
+    return ::CreateFileW(name, access, sharing, security, disposition, flags, model);
+}
 
 BOOL WINAPI Replace(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
                     LPVOID exclude, LPVOID reserved) {
-    switch (fault) {
+    switch (scene.fault) {
         case Fault::ArchiveRemoved:
             ::DeleteFileW(replaced);
             break;
         case Fault::PassingFailure:
-            lookUpFails = true;
+            scene.lookUpFails = true;
             ::SetLastError(ERROR_NETNAME_DELETED);
             return FALSE;
         case Fault::MovedAside:
@@ -117,14 +137,16 @@
             ::SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
             return FALSE;
         case Fault::None:
+        case Fault::NameTaken:
+        case Fault::FolderRefuses:
             break;
     }
     return ::ReplaceFileW(replaced, replacement, backup, flags, exclude, reserved);
 }
 
 DWORD WINAPI Attributes(LPCWSTR name) {
-    if (lookUpFails && fs::path(name) == archive) {
-        lookUpFails = false;
+    if (scene.lookUpFails && fs::path(name) == scene.archive) {
+        scene.lookUpFails = false;
         ::SetLastError(ERROR_NETNAME_DELETED);
         return INVALID_FILE_ATTRIBUTES;
     }
@@ -132,7 +154,7 @@
 }
 
 BOOL WINAPI Move(LPCWSTR from, LPCWSTR to, DWORD flags) {
-    if (fault == Fault::MovedAsideNoReturn && fs::path(to) == archive) {
+    if (scene.fault == Fault::MovedAsideNoReturn && fs::path(to) == scene.archive) {
         ::SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -142,12 +164,17 @@
 // Points the save's system calls at the fakes above while it lives.
 class FakeSaveCalls {
 public:
-    FakeSaveCalls() : saved_(leveldata::SaveSystemCalls()) {
+    FakeSaveCalls(Fault fault, const fs::path& archive) : saved_(leveldata::SaveSystemCalls()) {
+        scene = Scene{fault, archive};
+        leveldata::SaveSystemCalls().createFile = Create;
         leveldata::SaveSystemCalls().replaceFile = Replace;
         leveldata::SaveSystemCalls().getFileAttributes = Attributes;
         leveldata::SaveSystemCalls().moveFile = Move;
     }
-    ~FakeSaveCalls() { leveldata::SaveSystemCalls() = saved_; }
+    ~FakeSaveCalls() {
+        leveldata::SaveSystemCalls() = saved_;
+        scene = Scene{};
+    }
 
 private:
     leveldata::SaveCalls saved_;
@@ -162,101 +189,106 @@
     return files;
 }
 
+// Saves kFresh as castle.sgc, in a folder of its own, while the save's calls meet a fault.
+class AtomicFileFaults : public ::testing::Test {
+protected:
+    using Files = std::map<std::string, Bytes>;
+
+    void SaveDuring(Fault fault) {
+        const FakeSaveCalls fakes(fault, path_);
+        saved_ = leveldata::WriteFileAtomically(path_, kFresh.data(), kFresh.size(), error_);
+        files_ = FilesIn(dir_.Path());
+        creations_ = scene.creations;
+    }
+    void ReplaceDuring(Fault fault) {
+        WriteBytes(path_, kOld);
+        SaveDuring(fault);
+    }
+
+    testsupport::TempDir dir_;
+    const fs::path path_ = dir_.File("castle.sgc");
+    const std::string prefix_ = "Cannot save " + path_.u8string() + ": ";
+    bool saved_ = false;
+    std::string error_;
+    Files files_;        // in the folder after the save
+    int creations_ = 0;  // calls of Create during the save
+};
+
 }  // namespace
+
+// With no fault the fakes only pass the calls on.
+TEST_F(AtomicFileFaults, NoFaultReplacesTheArchive) {
+    ReplaceDuring(Fault::None);
+    EXPECT_TRUE(saved_);
+    EXPECT_EQ(error_, "");
+    EXPECT_EQ(files_, (Files{{"castle.sgc", kFresh}}));
+}
 
 // Whatever fails in replacing a file, the old bytes stay under the archive's name or,
 // when they cannot go back there, under a name that the message gives; an archive that
 // another program removed is not brought back as an empty file.
-TEST(AtomicFileWindows, FailedReplacementKeepsTheOldBytesWhereTheMessageSays) {
-    const std::string netReason = leveldata::SystemReason(ERROR_NETNAME_DELETED);
-    struct Case {
-        const char* name;
-        Fault fault;
-        bool saved;
-        std::optional<Bytes> left;  // under the archive's name; nothing: no file there
-        std::size_t files;          // in the folder
-    };
-    const Case cases[] = {
-        {"no failure", Fault::None, true, kFresh, 1},
-        {"archive removed meanwhile", Fault::ArchiveRemoved, false, std::nullopt, 0},
-        {"passing failure and an unreadable look-up", Fault::PassingFailure, false, kOld, 1},
-        {"old file moved aside and moved back", Fault::MovedAside, false, kOld, 1},
-        {"old file moved aside and kept there", Fault::MovedAsideNoReturn, false, std::nullopt, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::TempDir dir;
-        const fs::path path = dir.File("castle.sgc");
-        WriteBytes(path, kOld);
-        archive = path;
-        fault = c.fault;
-        lookUpFails = false;
-        std::string error;
-        bool saved = false;
-        {
-            const FakeSaveCalls fakes;
-            saved = leveldata::WriteFileAtomically(path, kFresh.data(), kFresh.size(), error);
-        }
-        EXPECT_EQ(saved, c.saved) << error;
-        const auto files = FilesIn(dir.Path());
-        EXPECT_EQ(files.size(), c.files);
-        const auto there = files.find("castle.sgc");
-        EXPECT_EQ(there != files.end() ? std::optional<Bytes>(there->second) : std::nullopt,
-                  c.left);
-        const std::string prefix = "Cannot save " + path.u8string() + ": cannot replace the file: ";
-        switch (c.fault) {
-            case Fault::None:
-                EXPECT_EQ(error, "");
-                break;
-            case Fault::PassingFailure:
-                EXPECT_EQ(error, prefix + netReason + ".");
-                break;
-            case Fault::ArchiveRemoved:
-            case Fault::MovedAside:
-                EXPECT_TRUE(HasReasonAfter(error, prefix)) << error;
-                break;
-            case Fault::MovedAsideNoReturn: {
-                ASSERT_EQ(files.size(), 2u);
-                // One file holds the old bytes, the other the new; the message names both.
-                std::string oldName, newName;
-                for (const auto& [name, bytes] : files) {
-                    (bytes == kOld ? oldName : newName) =
-                        (dir.Path() / fs::u8path(name)).u8string();
-                    EXPECT_TRUE(bytes == kOld || bytes == kFresh) << name;
-                }
-                EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
-                EXPECT_NE(error.find("The old contents are kept in " + oldName +
-                                     " and the new ones in " + newName + "."),
-                          std::string::npos)
-                    << error;
-                break;
-            }
-        }
-    }
-    fault = Fault::None;
+TEST_F(AtomicFileFaults, ArchiveRemovedMeanwhileIsNotBroughtBack) {
+    ReplaceDuring(Fault::ArchiveRemoved);
+    EXPECT_FALSE(saved_);
+    EXPECT_TRUE(HasReasonAfter(error_, prefix_ + "cannot replace the file: ")) << error_;
+    EXPECT_TRUE(files_.empty());
+}
+
+TEST_F(AtomicFileFaults, PassingFailureLeavesTheArchiveAndNamesTheReason) {
+    ReplaceDuring(Fault::PassingFailure);
+    EXPECT_FALSE(saved_);
+    EXPECT_EQ(error_, prefix_ + "cannot replace the file: " +
+                          leveldata::SystemReason(ERROR_NETNAME_DELETED) + ".");
+    EXPECT_EQ(files_, (Files{{"castle.sgc", kOld}}));
+}
+
+TEST_F(AtomicFileFaults, OldFileMovedAsideIsMovedBack) {
+    ReplaceDuring(Fault::MovedAside);
+    EXPECT_FALSE(saved_);
+    EXPECT_TRUE(HasReasonAfter(error_, prefix_ + "cannot replace the file: ")) << error_;
+    EXPECT_EQ(files_, (Files{{"castle.sgc", kOld}}));
+}
+
+// One file holds the old bytes, the other the new; the message names both.
+TEST_F(AtomicFileFaults, OldFileThatCannotGoBackIsNamedWithTheNewOne) {
+    ReplaceDuring(Fault::MovedAsideNoReturn);
+    EXPECT_FALSE(saved_);
+    EXPECT_EQ(files_.count("castle.sgc"), 0u);
+    ASSERT_EQ(files_.size(), 2u);
+    std::string oldName, newName;
+    for (const auto& [name, bytes] : files_) {
+        (bytes == kOld ? oldName : newName) = (dir_.Path() / fs::u8path(name)).u8string();
+        EXPECT_TRUE(bytes == kOld || bytes == kFresh) << name;
+    }
+    EXPECT_EQ(error_.rfind(prefix_ + "cannot replace the file: ", 0), 0u) << error_;
+    EXPECT_NE(error_.find("The old contents are kept in " + oldName + " and the new ones in " +
+                          newName + "."),
+              std::string::npos)
+        << error_;
+}
+
+// A name that is taken is worth trying again: the save goes on under another one, and the
+// file that has the name stays as it is.
+TEST_F(AtomicFileFaults, TakenTemporaryNameIsPassedOver) {
+    SaveDuring(Fault::NameTaken);
+    EXPECT_TRUE(saved_) << error_;
+    EXPECT_GT(creations_, 1);
+    ASSERT_EQ(files_.size(), 2u);
+    ASSERT_EQ(files_.count("castle.sgc"), 1u);
+    EXPECT_EQ(files_["castle.sgc"], kFresh);
+    files_.erase("castle.sgc");
+    EXPECT_EQ(files_.begin()->second, kOld);
 }
 
 // Only a name that is taken is worth trying again: any other reason why the temporary
 // file cannot be created is reported at once.
-TEST(AtomicFileWindows, FolderThatTakesNoNewFileNamesTheReason) {
-    static int attempts = 0;
-    attempts = 0;
-    const auto saved = leveldata::SaveSystemCalls();
-    leveldata::SaveSystemCalls().createFile = [](LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES,
-                                                 DWORD, DWORD, HANDLE) -> HANDLE {
-        ++attempts;
-        ::SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    };
-    testsupport::TempDir dir;
-    const fs::path path = dir.File("temp.sgc");
-    std::string error;
-    const bool written = leveldata::WriteFileAtomically(path, kFresh.data(), kFresh.size(), error);
-    leveldata::SaveSystemCalls() = saved;
-    EXPECT_FALSE(written);
-    EXPECT_EQ(error, "Cannot save " + path.u8string() + ": cannot create a file in its folder: " +
-                         leveldata::SystemReason(ERROR_ACCESS_DENIED) + ".");
-    EXPECT_EQ(attempts, 1);
+TEST_F(AtomicFileFaults, FolderThatTakesNoNewFileNamesTheReason) {
+    SaveDuring(Fault::FolderRefuses);
+    EXPECT_FALSE(saved_);
+    EXPECT_EQ(error_, prefix_ + "cannot create a file in its folder: " +
+                          leveldata::SystemReason(ERROR_ACCESS_DENIED) + ".");
+    EXPECT_EQ(creations_, 1);
+    EXPECT_TRUE(files_.empty());
 }
 
 // Names that lead to no ordinary file, told from the name alone: nothing is opened to
